Date and time cells in .xlsx workbooks come out as bare numbers: a cell showing 15/03/2024 is read as 45366, which an importer cannot tell from an ordinary quantity. Read such cells as text instead: 2024-03-15 for a date, 18:00:00 for a time of day, 2024-03-15 18:00:00 for both. Honour workbooks that count days from 1904. Elapsed-time formats such as [h]:mm, and values with no real calendar date under a date format, should stay numbers. Since the cell styles now decide what a number means, refuse a workbook whose styles part is present but unreadable.

An .xlsx file has no separate storage for most dates. The cell holds a count of days, with the time of day as the fraction, and only the cell's style says that the number is to be shown as a date. The reader takes the `t` attribute of each `<c>` and ignores the style index in `s`, so the one piece of information that distinguishes a date from a quantity is lost before the value is stored.

The loss becomes final in the last branch of the type chain. When `valor.toDouble` succeeds, the cell becomes `QVariant(d)`, whatever its style. A cell with `<v>45366</v>` under the format dd/mm/yyyy is therefore stored as the double 45366, and `textoCelula` gives the importer "45366". With `<v>45366.75</v>` under dd/mm/yyyy hh:mm, the stored value is 45366.75. Neither result carries any hint that it was a date.

The sheet model documented for `Planilha` allows text, a double, a bool or an empty cell. I keep to those four and store dates as text, rather than putting a `QDate` in the variant. A new variant type would reach every consumer of `celula`, while text already passes through `textoCelula` unchanged. The ISO order of year, month and day is unambiguous. The .xls and .ods readers probably give dates as text in the same order already, so this should also make the formats agree.

The information sits in xl/styles.xml. Its `cellXfs` list is what the `s` attribute indexes, and each `xf` there names a number format by `numFmtId`. I read the list once, before the sheets, into a list of `FormatoData` values, so each cell needs only an indexed lookup. The same `xf` element also appears under `cellStyleXfs`, and counting those entries would shift every index, so `leFormatos` collects entries only while it is inside `cellXfs`.

A format id is either defined in the workbook through a `numFmt` element or predefined by the format itself, in which case the file contains no code for it. I need both. Ids 14 to 17 are dates, 18 to 21, 45 and 47 are times, and 22 is a date with a time. A definition in the workbook takes precedence over the predefined meaning. In the stylesheet's order the `numFmts` section precedes `cellXfs`, so each entry can be resolved as soon as it is read.

For custom codes I could search for a "y" or a "d" anywhere in the string, but that would misread literals. A code such as `"dias "0` contains a d inside quotes and is an ordinary number. `formatoData` therefore steps over quoted text, bracketed parts, and the character after a backslash, an underscore or an asterisk. It also stops at the first semicolon, because the first section is the one that governs positive values, and negative ones are never converted.

The letter m is ambiguous, since it means month or minute. I treat it as a month only when the code has no hour or second. So mm:ss is a time and mmmm alone is a date, while dd/mm/yyyy hh:mm is both because of its d, y and h. This settles the kind of format without having to decide what each individual m stands for.

Bracketed hours, minutes or seconds, as in [h]:mm, denote elapsed time. A value of 1.0625 there means 25 hours and 30 minutes, and turning it into a clock time would give 01:30:00 and silently drop a day. I classify these codes as `Nenhum`, so the number stays as it is today. Other brackets, such as a colour or a locale, are simply skipped. Predefined id 46 is also an elapsed format and is left out of the predefined times for the same reason.

The conversion has its own irregularity. In the usual system, day 1 is 1900-01-01, but day 60 is a 29 February 1900 that never existed. Days below 60 therefore count from 1899-12-31 and days above it from 1899-12-30: 59 gives 1900-02-28 and 61 gives 1900-03-01. Day 60 itself and day 0 have no real date, so under a date format they stay numbers, as do negative values and anything past the year 9999. Inventing a neighbouring date for them would be worse than leaving the raw value.

Some workbooks count from 1904-01-01 instead, and say so in the `date1904` attribute of `workbookPr`. Ignoring it would put every date in them 1462 days early, which is a plausible-looking error and thus harder to notice than a bare number. The loop that collects the sheets already walks xl/workbook.xml, so I pick up the attribute there. In such a workbook 43904 is 2024-03-15.

Times need rounding, because a fraction of a day rarely has an exact binary form, and truncation could show 17:59:59 for 18:00:00. I round the whole value to seconds before splitting it into days and time, so a carry at midnight also advances the day. For a format that shows only a date I drop the fraction without rounding, so that a moment just before midnight does not move to the next day. With these rules 45366 under dd/mm/yyyy becomes "2024-03-15", and 45366.75 under dd/mm/yyyy hh:mm becomes "2024-03-15 18:00:00".

A package without xl/styles.xml is accepted, and its numbers stay numbers. If the part exists but cannot be read or parsed, I return false with a message in `detalhe`, just as a failure to read another part does. That is stricter than today, when the part is not consulted at all, but continuing would bring back unlabelled day counts without any warning. The part also goes through `zip.le`, which probably counts it towards the inflated-size limits. An `s` index outside the list is milder, and the cell just keeps its number.

Only the numeric branch changes. Shared strings, inline text, booleans and numeric cells whose text is not a number are stored as before, and so is a number under a plain format. A cell without `s` takes style 0, the format's default. On the importing side, I still have to check how a field that expects a date parses its text, because it receives the ISO form where it used to receive digits.

Tests should build a small .xlsx with a date, a time, and a date with a time, using both predefined and custom formats, and compare the exact texts. They should also pin 59, 60 and 61 under a date format, a 1904 workbook, and [h]:mm staying a double. A quoted d in a numeric format, an additional `xf` under `cellStyleXfs`, a missing styles part and a malformed one complete the set. The existing workbook samples should keep passing, provided that none of them expects the day count of a date cell.

@@ -6,10 +6,12 @@
  * opens an oversized workbook. All readers share one Leitura that tallies kept cells and
  * decompressed bytes and remembers the first limit passed, and they store every cell through poe,
  * where the cell limits are applied. On any failure the sheets are cleared and falha and detalhe
- * say why, and a passed limit always surfaces as GrandeDemais.
+ * say why, and a passed limit always surfaces as GrandeDemais. leXlsx finds the numbers that stand
+ * for dates and times through the styles of the workbook, and stores them as text.
  */
 #include "registers/PastaTrabalho.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -553,6 +555,113 @@
 
 // --- .xlsx ------------------------------------------------------------------
 
+// What the numbers under a number format stand for.
+enum class FormatoData { Nenhum, Data, Hora, DataHora };
+
+// The formats the file names by number alone, without giving their code. 46 is an elapsed time
+// ("[h]:mm:ss") and stays a number.
+FormatoData formatoPredefinido(int id)
+{
+    if (id >= 14 && id <= 17)
+        return FormatoData::Data;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return FormatoData::Hora;
+    return id == 22 ? FormatoData::DataHora : FormatoData::Nenhum;
+}
+
+// Reads a format code such as "dd/mm/yyyy hh:mm". Only its first section, up to the ';', counts:
+// it is the one for positive values.
+FormatoData formatoData(const QString &codigo)
+{
+    bool dia = false, mes = false, hora = false;
+    for (qsizetype i = 0; i < codigo.size() && codigo[i] != u';'; ++i) {
+        const QChar c = codigo[i].toLower();
+        if (c == u'"' || c == u'[') {
+            // Quoted text, colours and locales say nothing about the value.
+            const QChar fecho = c == u'"' ? u'"' : u']';
+            const qsizetype fim = codigo.indexOf(fecho, i + 1);
+            if (fim < 0)
+                break;
+            const QString dentro = codigo.mid(i + 1, fim - i - 1).toLower();
+            // "[h]", "[mm]" or "[s]": an elapsed time, which may pass of a day.
+            if (c == u'[' && !dentro.isEmpty() && QStringLiteral("hms").contains(dentro.at(0)) &&
+                dentro.count(dentro.at(0)) == dentro.size())
+                return FormatoData::Nenhum;
+            i = fim;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the next character is a literal or padding
+        } else if (c == u'y' || c == u'd') {
+            dia = true;
+        } else if (c == u'h' || c == u's') {
+            hora = true;
+        } else if (c == u'm') {
+            mes = true;
+        }
+    }
+    // An "m" is a month unless the code has hours or seconds; then it is taken for minutes.
+    if (hora)
+        return dia ? FormatoData::DataHora : FormatoData::Hora;
+    return dia || mes ? FormatoData::Data : FormatoData::Nenhum;
+}
+
+// The format of each cell style, in the order the "s" of a cell counts them.
+bool leFormatos(const QByteArray &dados, QList<FormatoData> *formatos, QString *detalhe)
+{
+    QHash<int, FormatoData> proprios; // formats the workbook defines
+    // <cellStyleXfs> holds <xf> elements too, which cells do not refer to.
+    bool emCellXfs = false;
+    QXmlStreamReader x(dados);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement()) {
+            const int id = x.attributes().value(QLatin1String("numFmtId")).toInt();
+            if (x.name() == QLatin1String("cellXfs"))
+                emCellXfs = true;
+            else if (x.name() == QLatin1String("numFmt"))
+                proprios.insert(
+                    id, formatoData(x.attributes().value(QLatin1String("formatCode")).toString()));
+            else if (emCellXfs && x.name() == QLatin1String("xf"))
+                formatos->append(proprios.value(id, formatoPredefinido(id)));
+        } else if (x.isEndElement() && x.name() == QLatin1String("cellXfs")) {
+            emCellXfs = false;
+        }
+    }
+    if (x.hasError()) {
+        *detalhe = erroXml(x, QStringLiteral("xl/styles.xml"));
+        return false;
+    }
+    return true;
+}
+
+// A number under `formato`: "2024-03-15", "18:00:00" or both with a space between. A number that
+// is no date of the calendar stays a number.
+QVariant valorData(double d, FormatoData formato, bool base1904)
+{
+    // 2958466 is the day after 9999-12-31. Written this way the test refuses a NaN too.
+    if (formato == FormatoData::Nenhum || !(d >= 0 && d < 2958466))
+        return QVariant(d);
+    // A date alone drops its fraction; a time is rounded to the second, which may reach the next
+    // day.
+    const qint64 segundos =
+        formato == FormatoData::Data ? qint64(d) * 86400 : qint64(std::llround(d * 86400));
+    const QString hora =
+        QTime(0, 0).addSecs(int(segundos % 86400)).toString(QStringLiteral("HH:mm:ss"));
+    if (formato == FormatoData::Hora)
+        return QVariant(hora);
+    const qint64 dias = segundos / 86400;
+    // Day 1 is 1900-01-01, and day 60 is a 29 February that 1900 did not have.
+    if (!base1904 && (dias < 1 || dias == 60))
+        return QVariant(d);
+    const QDate base = base1904 ? QDate(1904, 1, 1) : QDate(1899, 12, dias < 60 ? 31 : 30);
+    const QDate data = base.addDays(dias);
+    if (data.year() > 9999)
+        return QVariant(d);
+    const QString dia = data.toString(Qt::ISODate);
+    if (formato == FormatoData::Data)
+        return QVariant(dia);
+    return QVariant(QStringLiteral("%1 %2").arg(dia, hora));
+}
+
 bool leXlsx(Leitura &ler, Pacote &zip, PastaTrabalho *pasta, QString *detalhe)
 {
     // Sheets in workbook order, with the part each one is kept in.
@@ -584,10 +693,15 @@
         return false;
     }
     std::vector<std::pair<QString, QString>> folhas; // name, part
+    bool base1904 = false; // days counted from 1904-01-01 instead of 1900
     {
         QXmlStreamReader x(dados);
         while (!x.atEnd()) {
             x.readNext();
+            if (x.isStartElement() && x.name() == QLatin1String("workbookPr")) {
+                const QString b = x.attributes().value(QLatin1String("date1904")).toString();
+                base1904 = b == QLatin1String("1") || b == QLatin1String("true");
+            }
             // The sheet's id attribute is matched by local name. An unknown id maps to an empty
             // path, which later fails as a missing part.
             if (x.isStartElement() && x.name() == QLatin1String("sheet")) {
@@ -656,6 +770,16 @@
             *detalhe = erroXml(x, QStringLiteral("xl/sharedStrings.xml"));
             return false;
         }
+    }
+    // The styles may be missing: then every number stays a number.
+    QList<FormatoData> formatos;
+    if (zip.tem(QStringLiteral("xl/styles.xml"))) {
+        if (!zip.le(QStringLiteral("xl/styles.xml"), &dados)) {
+            *detalhe = zip.erro();
+            return false;
+        }
+        if (!leFormatos(dados, &formatos, detalhe))
+            return false;
     }
     for (const auto &[nome, parte] : folhas) {
         Planilha p;
@@ -691,6 +815,8 @@
                 }
                 proximaColuna = c + 1;
                 const QString tipo = x.attributes().value(QLatin1String("t")).toString();
+                // A cell without "s" has style 0.
+                const int estilo = x.attributes().value(QLatin1String("s")).toInt();
                 QString valor;
                 bool temValor = false;
                 // Reads the cell's children up to its end tag, taking <v> or the <t> text of an
@@ -736,8 +862,10 @@
                 } else {
                     bool ok = false;
                     const double d = valor.toDouble(&ok);
-                    // An untyped or numeric cell whose text is not a number is kept as text.
-                    v = ok ? QVariant(d) : QVariant(valor);
+                    // An untyped or numeric cell whose text is not a number is kept as text. A
+                    // style outside the list leaves the number as it is.
+                    v = ok ? valorData(d, formatos.value(estilo, FormatoData::Nenhum), base1904)
+                           : QVariant(valor);
                 }
                 if (!poe(ler, p, l, c, v)) {
                     *detalhe = ler.excesso;
